When the controller does not reply, participant set-up saves a workbook of ten numbered default participants, even if the presentation folder has a names file with the real names. The workbook is read before the names file, so those names silently stop counting.

Without a reply, the new workbook should hold the names from the names file. The numbered rows should appear only when that file is missing or has no names. Tell the user about lines skipped for a repeated keypad number. If the file cannot be read, say so and create no workbook. Leave the names file in place in all these cases.

SetUpParticipantList decides with IsNamesReply whether the controller replied, and it passes either the names in the state or std::nullopt to CreateParticipantWorkbook. That function hands the optional straight to ParticipantTable and exports the result. Without a reply, ParticipantTable gives the default rows: keypads 1 to 10, named by their numbers, with weighting 1. Nothing on this path looks at what the names file contains. The file is only looked up after the export, as a candidate for deletion.

Not deleting the file without a reply is right, but it does not save the names in practice. ParticipantNames documents that participants are read from the workbook or else from the names file. Once a default workbook exists, the names file is probably never consulted again. The next set-up does not repair this either, because an existing workbook is opened at once. One missed reply therefore replaces a real list with numbers, and the user gets no hint of it.

Take a folder whose names file gives Ann on keypad 4 and Bob on keypad 7, with a controller that stays silent. Today replied is false, reply is std::nullopt, and the saved workbook has ten rows named "1" to "10". With the new code the names file is parsed first and its table has two rows, so the workbook holds Ann on 4 and Bob on 7. If the same folder has no names file, the table stays empty and the ten numbered rows are saved as before.

The parsing does not need to be written here. ParticipantNames::parseNamesFile turns the text of a names file into exactly the QVector that exportList takes, and it reports skipped duplicate lines. readWholeFile gives the text together with an error, and it handles files in the older Western code page. Using both means that the quiz most likely understands a names file just as the controller does, weightings included. I prefer this to ParticipantNames::load, which would also consider a workbook and keeps a file time that has no use in a single read.

I considered putting the fallback inside CreateParticipantWorkbook, so that std::nullopt would mean "try the names file". That would change what an existing public function does for an argument that the tests already pass, and its header describes it as saving from the reply. The same holds for ParticipantTable, whose documented result without a reply is the numbered rows. I therefore leave both contracts alone and choose the source one level up, where the code already knows whether a reply came. A file-local createWorkbookWithoutReply covers the silent controller, and CreateParticipantWorkbook remains the route for a reply and for the defaults.

Converting the file's rows to a NamesList and passing them off as a reply would be shorter, but it is wrong. CreateParticipantWorkbook deletes the names file whenever a reply is present, and parsing may have skipped lines that exist only in that file. The header also promises deletion only after a save from a reply. Both routes still need the same export and the same failure message, so I move those into a small saveWorkbook helper. The message text stays as it is, and a failed save still returns before the names file is touched.

An empty names file needs some care. hasNames is documented as true for anything but the one blank record, so a file without names may parse to that single blank row. I clear the table in that case. If the parser returns an empty table instead, it is already empty, whatever hasNames says about it. A plain isEmpty check then decides for the defaults in both situations. It also keeps an empty table away from exportList, which treats nothing to write as no error and could leave no workbook to open.

A names file that exists but cannot be read is different from a missing one. Saving numbered rows there would hide names that may be perfectly good once the file is readable again. So readNamesFile returns a message with the path and the reason, and createWorkbookWithoutReply passes it back before anything is saved. SetUpParticipantList already shows such a message as critical and ends the quiz on the slide, so this case needs no new handling there.

Duplicates are not a failure, because the remaining rows are still worth saving. After a successful save I show duplicatesMessage under the title that its header names, "Names Failed to Load", with an exclamation icon, and then the workbook opens as usual. Showing it after the save means that a failed export produces one message and not two. The user then has the workbook open and can enter the skipped participants, and the names file still has their lines.

A test should run the set-up without a controller on a folder with a names file, and check that the workbook has the file's rows and that the file still exists. Further cases are a file with a keypad number given twice, which should produce one message and a workbook, and an empty file, which should give the ten numbered rows. An unreadable file should give a message and no workbook. The existing calls of CreateParticipantWorkbook and ParticipantTable should pass unchanged, since their signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the presentation a participant workbook and opens it for editing. An existing workbook is
  * opened at once; otherwise the controller is asked for its names, they are turned into table
- * rows, saved in the presentation folder, and the new workbook is opened.
+ * rows, saved in the presentation folder, and the new workbook is opened. When the controller does
+ * not reply, the rows come from the names file of the folder, if that holds names.
  */
 #include "common/Files.h"
 #include "common/Prompt.h"
@@ -18,6 +19,42 @@
 
 const QString kProgramTitle = QStringLiteral("Quiz");
 constexpr int kDefaultKeypads = 10;
+
+// What the names file of the presentation folder gives.
+struct NamesFileRows
+{
+    QVector<controller::ParticipantName> table;  // empty when there are no names to take
+    QString duplicates;  // the lines skipped for a keypad number given twice
+    QString error;  // the message to show when the file could not be read
+};
+
+NamesFileRows readNamesFile(const QString &folder)
+{
+    NamesFileRows rows;
+    const QString path = findFileNoCase(folder, controller::ParticipantNames::kNamesFileName);
+    if (!fileExists(path))
+        return rows;
+    const TextRead file = readWholeFile(path);
+    if (!file.ok) {
+        rows.error = QStringLiteral("The names file ") + path + QStringLiteral(" could not be read:\r\n") + file.error;
+        return rows;
+    }
+    rows.table = controller::ParticipantNames::parseNamesFile(file.text, rows.duplicates);
+    // One blank record stands for no names.
+    if (!controller::ParticipantNames::hasNames(rows.table))
+        rows.table.clear();
+    return rows;
+}
+
+// Saves the rows as the folder's participant workbook. The message to show when that failed.
+std::optional<QString> saveWorkbook(const QString &folder, const QVector<controller::ParticipantName> &table)
+{
+    QString path = folder + QLatin1Char('/') + controller::ParticipantNames::kWorkbookName;
+    QString error;
+    if (!controller::ParticipantNames::exportList(table, folder, path, &error))
+        return QStringLiteral("The participant list could not be saved as ") + path + QStringLiteral(":\r\n") + error;
+    return std::nullopt;
+}
 
 void openForEditing(const QString &path)
 {
@@ -49,10 +86,8 @@
 // when it gets a message.
 std::optional<QString> CreateParticipantWorkbook(const QString &folder, const std::optional<NamesList> &reply)
 {
-    QString path = folder + QLatin1Char('/') + controller::ParticipantNames::kWorkbookName;
-    QString error;
-    if (!controller::ParticipantNames::exportList(ParticipantTable(reply), folder, path, &error))
-        return QStringLiteral("The participant list could not be saved as ") + path + QStringLiteral(":\r\n") + error;
+    if (const std::optional<QString> failure = saveWorkbook(folder, ParticipantTable(reply)))
+        return failure;
     // The names file gave the controller its names: from now on the workbook is the one list.
     const QString namesFile = findFileNoCase(folder, controller::ParticipantNames::kNamesFileName);
     // The names file goes only after the workbook is saved, and only if the controller replied;
@@ -62,6 +97,28 @@
             + QStringLiteral(" could not be deleted: the controller may go on reading it.");
     return std::nullopt;
 }
+
+namespace {
+
+// The workbook when the controller does not reply: the rows of the names file, else the default
+// rows. The names file stays, since lines skipped as duplicates are in no other place.
+std::optional<QString> createWorkbookWithoutReply(const QString &folder)
+{
+    const NamesFileRows rows = readNamesFile(folder);
+    // Default rows would hide the names of a file that only cannot be read now.
+    if (!rows.error.isEmpty())
+        return rows.error;
+    if (rows.table.isEmpty())
+        return CreateParticipantWorkbook(folder, std::nullopt);
+    if (const std::optional<QString> failure = saveWorkbook(folder, rows.table))
+        return failure;
+    if (!rows.duplicates.isEmpty())
+        prompt().msgBox(controller::ParticipantNames::duplicatesMessage(rows.duplicates),
+            Msg::OkOnly | Msg::Exclamation, QStringLiteral("Names Failed to Load"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SetUpParticipantList(Quiz &quiz)
 {
@@ -80,8 +137,9 @@
     // The reply text itself is tested, because GetNamesFromController leaves one default
     // participant in the state when no reply comes. A filled list therefore proves nothing.
     const bool replied = quiz.link() && IsNamesReply(quiz.link()->txt_data()->text());
-    const std::optional<NamesList> reply = replied ? std::optional<NamesList>(quiz.state().Names) : std::nullopt;
-    if (const std::optional<QString> failure = CreateParticipantWorkbook(folder, reply)) {
+    const std::optional<QString> failure = replied ? CreateParticipantWorkbook(folder, quiz.state().Names)
+                                                   : createWorkbookWithoutReply(folder);
+    if (failure) {
         prompt().msgBox(*failure, Msg::OkOnly | Msg::Critical, kProgramTitle);
         quiz.EndQuizOnSlide();
         return;
